The multi-byte part of chartorune spells out the two-, three- and four-byte forms separately. Each has its own shifts, limit check and success return, and they are nested ever deeper. fullrune then repeats the lead byte boundaries 0x80, 0xE0 and 0xF0 on its own, although callers use its answer to decide whether chartorune may read. Please restructure this so that the length a lead byte announces is decided in one place for both functions, and the decoder handles the multi-byte forms with one piece of logic. Decoded runes, returned lengths and fullrune answers must stay exactly as they are.

The decoder handles three multi-byte forms, and it writes the same procedure out for each of them. It masks the payload out of the lead byte, shifts in six bits per continuation byte, compares the result with the largest rune a shorter form can hold, stores it and returns the length. Only the numbers differ between the forms, except that the four-byte form also checks that the lead byte is below 0xF8 and that the rune does not exceed Runemax. Because each longer form needs one more continuation byte, the three copies sit inside one another, and the four-byte success return ends up inside four levels of conditions.

The second problem is the lead byte boundaries. chartorune compares c0 with 0xE0 and 0xF0 to choose a form, and fullrune compares its own c with 0x80, 0xE0 and 0xF0 to choose how many bytes to demand. These are the same fact written twice. The parser and the expression lexer both ask fullrune about their input and also decode with chartorune, so the two functions have to agree. If one ladder changed without the other, fullrune could approve a buffer that is shorter than what the decoder reads.

So I want one helper, AnnouncedLength, that maps a lead byte to 1, 2, 3 or 4. fullrune becomes a single comparison of n with that length. The decoder takes its length from the same helper, and a loop over the continuation bytes replaces the three hand-written assemblies. A second small helper, MaxShorter, picks the overlong limit for a length from the existing constants kMax1Byte, kMax2Byte and kMax3Byte, so the limits themselves are not restated.

The payload mask of the lead byte also follows from the length. A lead byte of a form with length bytes has that many one bits followed by a zero, which leaves 7 - length bits for the rune. The expression 0x7F >> length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the masks in the present branches. I prefer this to a table of masks, because a table would be one more set of numbers to keep in step with the lengths.

I considered keeping the three branches and only flattening them with early returns. That would cure the nesting, but the shifts and success returns would still exist three times, and each failed check would need its own way of storing Runeerror. The present shape, in which a failed check simply falls through to the assignment of Runeerror at the end, is worth keeping. The loop therefore stops when a byte is not a continuation, and one condition after it decides between success and falling through.

The euro sign, E2 82 AC, shows that the arithmetic is unchanged. Today the three-byte branch computes 0x2000 | 0x80 | 0x2C, which is 0x20AC, finds it above kMax2Byte and returns 3. With the loop, the lead byte contributes 0x2, the second byte turns that into 0x82, and the third turns it into 0x20AC. The length is 3, so MaxShorter again yields kMax2Byte, and the same rune and length come back.

Rejected input needs the same care. C0 80 assembles to 0 under both versions, and 0 is not above kMax1Byte, so it reaches the Runeerror assignment. F4 90 80 80 assembles to 0x110000, which passes the overlong limit but exceeds Runemax, so it fails there both now and afterwards. The Runemax comparison will also run for two- and three-byte forms, where it is harmless: the largest values they can assemble are 0x7FF and 0xFFFF.

The read order is part of the contract too. A continuation byte may only be examined after the one before it has passed, because that is what makes a NUL terminator stop the reads. The loop condition tests used < length first and then IsContinuation(s[used]), so E2 followed by NUL stops at the second byte, as it does today. The existing comment about this stays true and sits directly above the loop.

Lead bytes that start no form need an explicit decision, because AnnouncedLength returns a number for them as well. Bytes 80 to BF count as two and F8 to FF as four, which is what fullrune demands for them now, and that answer has to stay. The decoder must therefore turn both ranges away before it uses the length, with c0 >= 0xC0 && c0 < 0xF8. For F8 this means the decoder no longer looks at the second and third bytes before giving up. The outcome is still Runeerror with length 1, so a caller sees no difference.

In fullrune the guard for n <= 0 has to remain, since str[0] may not be read when there are no bytes. For an ASCII byte the helper gives 1, and any n that gets past the guard satisfies n >= 1, so the separate early return for c < 0x80 is no longer needed. The remark about stray continuation bytes moves to the helper, because that is where their length is now chosen.

No signature changes, and no caller has to be touched. Tests should pin the ends of each form: runes 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and the overlong sequences C1 BF, E0 9F BF and F0 8F BF BF. They should also cover truncated sequences ending in NUL and the leads 80, BF, F8 and FF. For fullrune, the useful check is each lead range with one byte fewer than it demands and with exactly enough.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points by moving 6-bit groups in and out of continuation
  * bytes. The decoder picks a form from the lead byte, assembles the value, then rejects one that a
- * shorter form could hold; failed checks fall through to the single error exit at its end.
+ * shorter form could hold; failed checks fall through to the single error exit at its end. The
+ * decoder and fullrune take the length of a form from the same helper, so they cannot disagree.
  */
 #include "util/utf8/rune.h"
 
@@ -18,6 +19,19 @@
 constexpr Rune kMax2Byte = 0x7FF;
 constexpr Rune kMax3Byte = 0xFFFF;
 
+// The number of bytes in the form that lead byte c announces. Bytes that start no form get a length
+// too: stray continuation bytes 80 to BF count as two and F8 to FF as four. fullrune asks for that
+// many bytes, although chartorune rejects such a byte and consumes one.
+constexpr int AnnouncedLength(unsigned char c) {
+  return c < Runeself ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// The largest rune that fits in fewer than length bytes, for a length of 2 to 4. A form of that
+// length is overlong unless its value is above this.
+constexpr Rune MaxShorter(int length) {
+  return length == 2 ? kMax1Byte : length == 3 ? kMax2Byte : kMax3Byte;
+}
+
 }  // namespace
 
 extern "C" int chartorune(Rune* r, const char* str) {
@@ -27,36 +41,24 @@
     *r = c0;
     return 1;
   }
-  // From here on every form needs at least one continuation byte.
-  if (c0 >= 0xC0 && IsContinuation(s[1])) {
+  // 80 to BF are continuation bytes and F8 to FF start no form, so neither can lead.
+  if (c0 >= 0xC0 && c0 < 0xF8) {
+    const int length = AnnouncedLength(c0);
+    // The tag takes the top length + 1 bits of the lead byte; the rest belong to the rune.
+    Rune rune = c0 & (0x7F >> length);
+    int used = 1;
     // Each further byte is read after the one before it proved to be a continuation, so a NUL
     // terminator stops the reads.
-    const Rune c1 = s[1] & 0x3F;
-    if (c0 < 0xE0) {
-      const Rune rune = (static_cast<Rune>(c0 & 0x1F) << 6) | c1;
-      // C0 80 assembles to 0, which one byte can hold, so it is overlong and falls through to the
-      // error.
-      if (rune > kMax1Byte) {
-        *r = rune;
-        return 2;
-      }
-    } else if (IsContinuation(s[2])) {
-      const Rune c2 = s[2] & 0x3F;
-      if (c0 < 0xF0) {
-        // For E2 82 AC this is 0x2000 | 0x80 | 0x2C, which is 0x20AC.
-        const Rune rune = (static_cast<Rune>(c0 & 0x0F) << 12) | (c1 << 6) | c2;
-        if (rune > kMax2Byte) {
-          *r = rune;
-          return 3;
-        }
-      } else if (c0 < 0xF8 && IsContinuation(s[3])) {
-        const Rune rune = (static_cast<Rune>(c0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) |
-                          (s[3] & 0x3F);
-        if (rune > kMax3Byte && rune <= Runemax) {
-          *r = rune;
-          return 4;
-        }
-      }
+    while (used < length && IsContinuation(s[used])) {
+      // For E2 82 AC the value goes from 0x2 to 0x82 to 0x20AC.
+      rune = (rune << 6) | (s[used] & 0x3F);
+      used++;
+    }
+    // C0 80 assembles to 0, which one byte can hold, so it is overlong and falls through to the
+    // error.
+    if (used == length && rune > MaxShorter(length) && rune <= Runemax) {
+      *r = rune;
+      return length;
     }
   }
   *r = Runeerror;
@@ -93,10 +95,5 @@
 extern "C" int fullrune(const char* str, int n) {
   if (n <= 0) return 0;
   const unsigned char c = static_cast<unsigned char>(str[0]);
-  if (c < 0x80) return 1;
-  // Stray continuation bytes 80 to BF land here too, so they ask for a second byte although
-  // chartorune consumes one.
-  if (c < 0xE0) return n >= 2;
-  if (c < 0xF0) return n >= 3;
-  return n >= 4;
+  return n >= AnnouncedLength(c);
 }
